The access key test in the workstation tree tests promises more than it checks. Its comment says that every menu and item of the design workspace has a key that is unique among its siblings, but uniqueness is only checked for the direct children of the File menu. Two entries of another menu, of a submenu or of the menu bar itself could share a letter and the test would still pass, although that letter no longer picks out one entry for a keyboard user. Siblings should be compared on every level of the menu bar, and a failure should name both entries that clash.

The comment above EveryMenuAndItemCarriesItsAccessKey states the rule in full: every menu and item of the design workspace has an access key, unique among its siblings, and the key is a letter of the name the user reads. The uniqueness part is enforced by a single std::set called seen, which is filled from file->children, where file is the node "menu.file". No other parent is compared, so the rule is stated for the whole bar and checked for one menu.

This is a false pass and not merely a narrow test. Suppose the node "menu.design.new-tier.table" keeps its key 'B' and a sibling in the same submenu is also given 'B'. Under the present lines seen never receives either node, because it holds only the File menu's direct children. The later expectation that the table item has 'B' still holds, so the uniqueness check has nothing to say. Two top-level menus with the same letter slip through in the same way, because the children of bar are not compared either.

I want the comparison to follow the shape of the tree. A recursive function takes a parent and, for each of its direct children in turn, compares the child's key with those before it and then calls itself on that child. Started at bar, it covers the top-level menus, the contents of each menu and each submenu, going down into one menu before it moves on to the next. Each call has its own record of the keys it has met, so an item in a submenu is never held against an item of the menu above it. The present comment already makes that distinction when it says that a submenu's items form a level of their own.

One set for the whole bar would be shorter, but it would be wrong. The same letter may be used again in different menus, since only the entries of one level compete for a key press. Repeating the File loop for a list of named menus would also work today, but a menu introduced later would be left out silently, which is the very weakness I am removing. The recursion needs no list.

I also want a better message on failure. The current loop prints only item.id, which is the second entry to claim a key, and the reader has to search for the first. A std::map from key to id remembers who took the letter, so collect_key_clashes can word a clash with both ids and the letter. If three siblings share one key, the second and the third are each reported against the first, which is enough to find all of them.

A key of 0 needs a decision. The expectation on "strip.command.project.save" shows that 0 means a node has no access key, so two nodes with 0 are not competing for anything and I skip them in the comparison. A menu or item that lacks a key is still caught, because the test separately requires a key from every menu and item. The skip matters once the walk covers the whole bar, where a node that is neither a menu nor an item may legitimately have no key.

I collect the clashes in a vector and do not place expectations inside the recursion. The real test then compares that vector with an empty one, and a failure prints all the clashes together. It also means the comparison can be run on a small tree built by hand. That matters here because the real menus should contain no clash, so a walk that stopped too early would look exactly like a clean result.

The hand-built tree should pin both directions. In its first form 'O' is used by "a.one", by "a.more.open" one level deeper and by "b.one" in the other menu, and two siblings have the key 0; the expected result is empty. When "a.more.paste" changes from 'P' to 'O', the result must be "a.more.open and a.more.paste share O". When "menu.b" then takes 'A', the text "menu.a and menu.b share A" must follow. It comes second because the walk goes down into "menu.a" before it reaches "menu.b".

By siblings I mean the children of one parent node, as the File loop does today. The comment on collect_access_keys says that items can be grouped below a node of another role. With my walk, such a group is compared within itself. I leave it at that, because treating separate groups as one level would be a new rule, and the comment on the test speaks only of siblings.

The wider comparison expects the other menus to keep the rule that the test's comment already states for them. They probably do, but this still has to be confirmed by running the test, and a clash there would be a defect in the menus and not a reason to narrow the check again. For the includes, the map takes the place of the set, whose only job here was this check, and <utility> comes in for std::move in the function that builds the small tree.

@@ -4,8 +4,9 @@
 
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(normalize(*snapshot), read_data("workstation_skeleton.txt"));
 }
 
+// Compares the access keys of one node's children and then does the same below each child, so the
+// items of a submenu are compared with each other and not with the menu that holds it. A clash is
+// worded with both ids, since the key alone would not tell which entries share it. A key of 0 means
+// that the node has none, so two such nodes do not clash.
+void collect_key_clashes(const Node& parent, std::vector<std::string>& out) {
+  std::map<char, std::string> holders;
+  for (const Node& child : parent.children) {
+    if (child.access_key != 0) {
+      const auto [holder, is_new] = holders.emplace(child.access_key, child.id);
+      if (!is_new) out.push_back(holder->second + " and " + child.id + " share " + child.access_key);
+    }
+    collect_key_clashes(child, out);
+  }
+}
+
 // Walks depth first and records menus and items. Nodes of other roles are not recorded but are
 // still descended into, so an item grouped below one of them is found too.
 void collect_access_keys(const Node& node, std::vector<std::pair<std::string, char>>& out) {
@@ -54,7 +70,8 @@
 
 // The text form leaves access keys out, so they are checked on the nodes:
 // every menu and item of the design workspace has one, unique among its
-// siblings, and it is a letter of the name the user reads.
+// siblings on whatever level they stand, and it is a letter of the name the
+// user reads.
 TEST(WorkstationTree, EveryMenuAndItemCarriesItsAccessKey) {
   Workstation work;
   const auto snapshot = testing::expect_sound_tree(work.model);
@@ -76,16 +93,49 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(upper.find(key), std::string::npos) << id << " " << key;
   }
-  const Node* file = testing::find_node(*bar, "menu.file");
-  std::set<char> seen;
-  // insert reports false in second when the key is already in the set, which marks a clash. The
-  // set covers the File menu's direct children. The items of a submenu are not compared with them,
-  // as they form a level of their own.
-  for (const Node& item : file->children) EXPECT_TRUE(seen.insert(item.access_key).second) << item.id;
+  // Starting at the bar compares the top-level menus too, and then the entries of each menu and
+  // submenu, every level on its own.
+  std::vector<std::string> clashes;
+  collect_key_clashes(*bar, clashes);
+  EXPECT_EQ(clashes, std::vector<std::string>{});
   EXPECT_EQ(testing::find_node(*bar, "command.project.save")->access_key, 'S');
   EXPECT_EQ(testing::find_node(*bar, "menu.design.new-tier.table")->access_key, 'B');
   // Strip buttons have none.
   EXPECT_EQ(testing::find_node(snapshot->root, "strip.command.project.save")->access_key, 0);
+}
+
+// A bare node for the test below: a menu when it has children, else an item.
+Node keyed_node(std::string id, char key, std::vector<Node> children) {
+  Node node;
+  node.id = std::move(id);
+  node.role = children.empty() ? Role::menu_item : Role::menu;
+  node.access_key = key;
+  node.children = std::move(children);
+  return node;
+}
+
+// The real menus should hold no clash, so a walk that missed a level would go unnoticed there. This
+// small tree shows that clashes are found below the top level and on it.
+TEST(WorkstationTree, AccessKeyClashesAreFoundOnEveryLevel) {
+  Node more = keyed_node("a.more", 'M', {keyed_node("a.more.open", 'O', {}), keyed_node("a.more.paste", 'P', {})});
+  Node first = keyed_node("menu.a", 'A', {keyed_node("a.one", 'O', {}), more, keyed_node("a.none", 0, {}),
+                                          keyed_node("a.bare", 0, {})});
+  Node second = keyed_node("menu.b", 'B', {keyed_node("b.one", 'O', {})});
+  Node bar = keyed_node("menu", 0, {first, second});
+
+  // 'O' stands on three different levels and two siblings have no key; neither is a clash.
+  std::vector<std::string> clashes;
+  collect_key_clashes(bar, clashes);
+  EXPECT_EQ(clashes, std::vector<std::string>{});
+
+  bar.children[0].children[1].children[1].access_key = 'O';
+  collect_key_clashes(bar, clashes);
+  EXPECT_EQ(clashes, std::vector<std::string>{"a.more.open and a.more.paste share O"});
+
+  clashes.clear();
+  bar.children[1].access_key = 'A';
+  collect_key_clashes(bar, clashes);
+  EXPECT_EQ(clashes, (std::vector<std::string>{"a.more.open and a.more.paste share O", "menu.a and menu.b share A"}));
 }
 
 TEST(WorkstationTree, WindowWordsFollowSavingAndChanges) {
